The floor chooser lists floors by caption only, although each item also stores the floor number that the floor's datasets are named by. Let users read that number by hovering over a floor in the drop-down list, without changing captions, order or selection.

Both AddFloor and RebuildComboFloor give a combo item two things: the text from FloorCaption and the number as item data. The user sees only the text. FloorCaption builds an ordinary caption from letter, floor and flat, so the number is not part of it. Other code probably reports dataset names such as room_3 in its error texts, and a user who reads one cannot tell from the chooser which floor is meant.

I want the number in the item's tooltip, not in its caption. Floors are also looked up by their exact computed caption, so a longer caption would break that matching. A tooltip lives under Qt::ToolTipRole, separate from the display text and from the default user role that holds the number, so lookups with findText and findData give what they give today. Items are made in three calls, two in AddFloor and one in RebuildComboFloor. I route all three through one small file-local function, so that a floor added during the session and one listed by a rebuild get the same tooltip.

Take a floor with number 3, letter "А", floor "2" and no flat. Today its item has the text "А; 2-й этаж" and the data 3, and asking for Qt::ToolTipRole gives an invalid QVariant. With the new function the text and data are the same, and the tooltip is "Номер слоя: 3". The special floor "межевой план" keeps its caption and gains "Номер слоя: 99".

For an ordinary floor I pass combo->count() as the index, which is what addItem does itself, so the item still goes to the end. The tooltip is set at the same index as the insertion, which relies on SpecialInsertPosition returning a position within the listed captions, as its purpose implies. Setting the tooltip happens while the combo's signals are still blocked in both functions, so no change of floor is announced. A test should add an ordinary and a special floor, check text, data and tooltip of both items, then call RebuildComboFloor and check them again.

@@ -45,6 +45,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Puts a floor into the floor combo: its caption as the text, its number as the item data and,
+// for the user, as the tooltip in the drop-down list. The caption stays free of the number
+// because floors are looked up by their exact caption.
+void InsertFloorItem(QComboBox& combo, int index, const FLOORREC& floor, int number)
+{
+    combo.insertItem(index, FloorCaption(floor), number);
+    combo.setItemData(index, U("Номер слоя: %1").arg(number), Qt::ToolTipRole);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Floors
 
@@ -154,9 +167,9 @@
             QStringList captions;
             for (int i = 0; i < combo->count(); ++i)
                 captions << combo->itemText(i);
-            combo->insertItem(SpecialInsertPosition(captions, number), FloorCaption(floor), number);
+            InsertFloorItem(*combo, SpecialInsertPosition(captions, number), floor, number);
         } else {
-            combo->addItem(FloorCaption(floor), number);
+            InsertFloorItem(*combo, combo->count(), floor, number);
         }
         if (combo->currentIndex() < 0 && combo->count() > 0)
             combo->setCurrentIndex(0);
@@ -200,7 +213,7 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (const FLOORREC* f : ChooserOrder(state.FloorList))
-        combo->addItem(FloorCaption(*f), f->IndexSloya.toInt());
+        InsertFloorItem(*combo, combo->count(), *f, f->IndexSloya.toInt());
     const int at = combo->findData(selectNumber);
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
 }
